The board-looks tests can pass without testing what they name. If the clicks that play the opening turns are lost, exposes are still compared, but on a board with no matched, turned-back or face-up card. The standard-back rows for a missed pair and a full redraw expect no random draws, which also holds when nothing happened. The random exposes need not reach the cells that were played. Make these tests fail when play or a step did not take effect, always expose the played cells, and make the check that exposes draw no random numbers stricter.

Three of these tests start from the same situation: a matched pair, a missed pair turned back down and one card left face up. Play is supposed to produce it, but it only sends clicks and returns void. Nothing in it looks at the board afterwards, so whether the situation really exists is left to each caller.

The callers treat that differently. windowColourShowsAtTheNextFullRedraw searches the cells and verifies that it found an erased, a face-down and a face-up one. exposesShowTheBoardAsLastDrawn calls Play and goes straight on to grab the board. If every click were lost, it would compare partial paints of a freshly dealt board with a full picture of that same board. The two would agree, and the test would pass without ever having painted an erased cell or a face.

The second gap is in randomBacksDrawnOnce. For the miss step the only state check is that matched[open] is 0, and it was already 0 before the click. With mixed backs the expected count of 2 exposes a lost click. With the standard back the expected count is 0, so a lost click gives matched[open] equal to 0 and a draw count of 0, and the row passes. That row should say something about a missed pair, and at present it cannot.

The full redraw row with the standard back has the same shape. The test calls InvalidateBoard, grabs the client area, discards the picture and expects 0 draws. If InvalidateBoard did nothing at all, the count would still be 0. Only the mixed-backs row would notice.

The third gap is where the exposes fall. The loop makes 60 rectangles from a generator seeded with 7, each side between 1 and 160 pixels. The sequence is fixed, but the deal takes its seed from calendar time, so the played cells probably lie elsewhere from run to run. Nothing guarantees that a rectangle touches the erased cell, let alone cuts through it. A defect in how a partial paint shows that one cell could therefore be caught in one run and missed in the next.

I want Play to report what it achieved, because it alone knows which cells it clicked. It returns a small Played value with one cell for each state, each starting at -1 and set only when the board confirms it. Callers then verify Complete() once. Putting QVERIFY inside Play is the obvious alternative, but QVERIFY returns from the function it stands in. The test would carry on after the failure with a board that is not in the promised state, so the check belongs in the test functions.

The conditions inside Play need some care. For the match, both cards must be marked matched, not just the first. For the miss, it is not enough that both cards are face down at the end, since that is also true when neither click arrived. So I remember that the first card was face up after its own click, and then require both to be face down after the second. If only the second click is lost, the first card is still face up and turnedBack stays at -1.

Play picks its matching cards by walking KeyGroups and taking the first group with at least two cells. MatchingPair does exactly that and returns -1 for both cells when no such group exists, so I use it and keep the same choice of cards. MismatchedPair also returns -1 when it finds nothing, and the present code would pass that straight to Click as a cell number. An early return avoids this, and the incomplete result then fails the caller's check.

With the cells known, the exposes test can aim at them. For each of the three cells I take the card together with the one-pixel strip along its left and top edges, which erasing also paints. I then add two parts that meet at its centre, and the two edge strips alone. For a card whose rectangle starts at 100,200, that gives a 72x97 rectangle at 99,199. The first part runs from there to 134,247, which is 36x49, and the second runs from 134,247 to 170,295, which is 37x49. The strips are 1x97 and 72x1. Today nothing ensures that any of these is painted; with the change they are painted in each data row, whatever the deal.

The random rectangles stay, all 60 of them with the same seed and the same bounds. They are useful for the toolbar, the status bar, the gaps and combinations nobody thinks of. Collecting both sorts in one list means the comparison and its failure message exist once, and a failure still names the position and size of the rectangle. The coordinates cannot leave the client area, because the cards are shown whole and there is window colour to the left of the first column.

The check that follows the paints is weaker than it looks as well. It takes one number from the game's generator and one from the saved copy and compares them. A single Rand yields only 15 bits of the state, so two different states can give the same number, and a mismatch does not say how many draws happened. DrawsSince, which the other test already uses, compares four successive numbers and returns the count. Expecting 0 from it includes the old condition, and a failure then reports how many random numbers the paints took.

In randomBacksDrawnOnce the miss step gains two checks: the card that was open and the one just clicked must both have faceUp equal to 0. A lost click leaves the open card at a nonzero value, so the standard-back row fails where it passes today. For the redraw step I set the window colour to 0x0000FF before InvalidateBoard, which is red because the low byte is red. The gap between the first two cards must then be red in the grabbed picture. The colour takes no number from the generator, so the expected counts stay as they are, and without a redraw the gap would keep the default grey.

windowColourShowsAtTheNextFullRedraw no longer needs its own search over the cells. Play hands it an erased cell, a face-down one and the face-up one, and Complete() covers the same three conditions as the old QVERIFY. The face-down cell it looks at becomes the one that was turned back, rather than whichever the search met last. That is the more interesting cell, since it has been drawn twice since the deal, and with the invisible back it must take the new colour like any other face-down cell.

None of this touches the program, and each new expectation follows from behaviour the tests already depend on. The two draws expected for a missed pair with mixed backs imply that both cards go face down on the release, and the colour test already reads red from the same gap after InvalidateBoard. What remains to confirm is an ordinary run at the pixel ratios the suite uses. The aimed rectangles go through the same PartialPaint and DevicePixels conversion as the random ones, so they should behave alike there.

@@ -34,20 +34,40 @@
     QTest::mouseClick(frame.Client(), Qt::LeftButton, Qt::NoModifier, CellCenter(frame, cell));
 }
 
+// A cell that Play left in each state; -1 for a state the board did not reach.
+struct Played {
+    int erased = -1;      // one of the matched pair
+    int turnedBack = -1;  // missed and face down again
+    int faceUp = -1;
+    bool Complete() const { return erased >= 0 && turnedBack >= 0 && faceUp >= 0; }
+};
+
 // A matched pair, a missed pair turned back down and one card left face up.
-void Play(CMainFrame& frame)
-{
-    for (auto& [key, cells] : KeyGroups(frame)) {
-        if (cells.size() >= 2) {
-            Click(frame, cells[0]);
-            Click(frame, cells[1]);
-            break;
-        }
-    }
+// The caller verifies that the result is complete: a lost click leaves it short.
+Played Play(CMainFrame& frame)
+{
+    const Board& game = frame.GameBoard();
+    Played played;
+    const auto [first, second] = MatchingPair(frame);
+    if (first < 0)
+        return played;
+    Click(frame, first);
+    Click(frame, second);
+    if (game.matched[first] && game.matched[second])
+        played.erased = first;
+
     const auto [a, b] = MismatchedPair(frame);
+    if (a < 0)
+        return played;
     Click(frame, a);
+    const bool turnedUp = game.faceUp[a] != 0;
     Click(frame, b);
+    if (turnedUp && !game.faceUp[a] && !game.faceUp[b])
+        played.turnedBack = b;
     Click(frame, a);
+    if (game.faceUp[a])
+        played.faceUp = a;
+    return played;
 }
 
 QRgb PixelAt(const QImage& board, QPoint logical)
@@ -108,25 +128,40 @@
     });
     QVERIFY(frame);
     QCOMPARE(bool(gameSettings.backFromFile), backFromFile);
-    Play(*frame);
+    const Played played = Play(*frame);
+    QVERIFY(played.Complete());
 
     const QImage board = ClientDeviceImage(*frame);
     const CrtRandom generator = GameRandom();
     QCOMPARE(ClientDeviceImage(*frame), board);
     const QSize size = frame->Client()->size();
     const qreal dpr = frame->Client()->devicePixelRatioF();
+    QList<QRect> exposes;
+    // Each played cell with the strip along its left and top edges: whole, cut through, and the strip alone.
+    for (int cell : {played.erased, played.turnedBack, played.faceUp}) {
+        const CellRect& r = frame->GameBoard().cellRect[cell];
+        const QRect card(r.left - 1, r.top - 1, kCardWidth + 1, kCardHeight + 1);
+        exposes.append(card);
+        exposes.append(QRect(card.topLeft(), card.center()));
+        exposes.append(QRect(card.center(), card.bottomRight()));
+        exposes.append(QRect(card.left(), card.top(), 1, card.height()));
+        exposes.append(QRect(card.left(), card.top(), card.width(), 1));
+    }
+    // Then anywhere, bars and gaps included.
     QRandomGenerator places(7);
     for (int paint = 0; paint < 60; ++paint) {
         const int width = 1 + places.bounded(160), height = 1 + places.bounded(160);
-        const QRect rect(places.bounded(size.width() - width + 1), places.bounded(size.height() - height + 1), width,
-                         height);
+        const int x = places.bounded(size.width() - width + 1);
+        const int y = places.bounded(size.height() - height + 1);
+        exposes.append(QRect(x, y, width, height));
+    }
+    for (const QRect& rect : exposes) {
         QImage part = PartialPaint(*frame, rect);
         part.setDevicePixelRatio(1);
         QVERIFY2(part == board.copy(DevicePixels(rect, dpr)),
-                 qPrintable(QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(width).arg(height)));
-    }
-    CrtRandom expected = generator;
-    QCOMPARE(GameRandom().Rand(), expected.Rand());
+                 qPrintable(QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+    }
+    QCOMPARE(DrawsSince(generator, GameRandom(), 1000), 0);
 }
 
 // A face drawn outside a paint is drawn from the picture at the screen's ratio, not enlarged.
@@ -160,19 +195,8 @@
 {
     auto frame = MakeFrame([](GameSettings& s) { s.invisibleBack = 1; });
     QVERIFY(frame);
-    Play(*frame);
-    int erased = -1, faceDown = -1, faceUp = -1;
-    Board& game = frame->GameBoard();
-    for (int p = 0; p < game.CardsInPlay(); ++p) {
-        const int cell = Board::CellNumber(p / game.state.columns, p % game.state.columns);
-        if (game.matched[cell])
-            erased = cell;
-        else if (game.faceUp[cell])
-            faceUp = cell;
-        else
-            faceDown = cell;
-    }
-    QVERIFY(erased >= 0 && faceDown >= 0 && faceUp >= 0);
+    const Played played = Play(*frame);
+    QVERIFY(played.Complete());
     const QImage before = ClientDeviceImage(*frame);
     const QRgb grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0);
     QCOMPARE(PixelAt(before, Gap(*frame)), grey);
@@ -183,9 +207,9 @@
     frame->InvalidateBoard();
     const QImage after = ClientDeviceImage(*frame);
     QCOMPARE(PixelAt(after, Gap(*frame)), red);
-    QCOMPARE(PixelAt(after, CellCenter(*frame, erased)), red);
-    QCOMPARE(PixelAt(after, CellCenter(*frame, faceDown)), red);
-    const CellRect& r = game.cellRect[faceUp];
+    QCOMPARE(PixelAt(after, CellCenter(*frame, played.erased)), red);
+    QCOMPARE(PixelAt(after, CellCenter(*frame, played.turnedBack)), red);
+    const CellRect& r = frame->GameBoard().cellRect[played.faceUp];
     QCOMPARE(PixelAt(after, QPoint(r.left, r.top)), red);  // the face's rounded corner
 }
 
@@ -214,7 +238,7 @@
         s.randomShuffle = 0;  // no reshuffle roll after a pair
     });
     QVERIFY(frame);
-    Play(*frame);
+    QVERIFY(Play(*frame).Complete());
     Board& game = frame->GameBoard();
     int open = -1, partner = -1, other = -1, faceDown = 0;
     for (auto& [key, cells] : KeyGroups(*frame)) {
@@ -234,6 +258,7 @@
 
     const CrtRandom before = GameRandom();
     if (step == "redraw") {
+        gameSettings.windowColor = 0x0000FF;  // only a full redraw shows it
         frame->InvalidateBoard();
     } else if (step == "turn") {
         QTest::mousePress(frame->Client(), Qt::LeftButton, {}, CellCenter(*frame, other));
@@ -241,8 +266,14 @@
     } else {
         Click(*frame, step == "match" ? partner : other);
         QCOMPARE(game.matched[open], step == "match" ? 1 : 0);
-    }
-    GrabDevicePixels(*frame->Client());
+        if (step == "miss") {
+            QCOMPARE(game.faceUp[open], 0);
+            QCOMPARE(game.faceUp[other], 0);
+        }
+    }
+    const QImage after = ClientDeviceImage(*frame);
+    if (step == "redraw")
+        QCOMPARE(PixelAt(after, Gap(*frame)), qRgb(255, 0, 0));
     QCOMPARE(DrawsSince(before, GameRandom(), 1000), draws);
 }
 
